The key file tests spell out the check that the key readers refuse a file separately for bad content and for a missing file. The two copies have drifted: the missing file is only tried with the public key reader, and a failure on empty content does not say which case it was. Both situations should share one check covering both readers, with the missing file as its own test and failures that name their case.

The refusal test writes a text to a file inside a loop, declares a PackageKey and a juce::RSAKey, and expects readPublicKey and readPrivateKey to fail. After the loop it declares another PackageKey and repeats the first half of that check for a file called "missing". The second copy never calls readPrivateKey, so a private key reader that accepted an absent file would go unnoticed here. The cause is simply that the check is written out by hand in each place, and the second time only half of it was written.

I want the pair of expectations to exist once, so I put it in the fixture as a static function, expectBothReadersRefuse, beside the folder member. It needs nothing from the fixture except to be reachable from its tests, and it owns the two key objects that the readers fill. A lambda inside the test would also remove the repetition, but it would keep the missing file tied to the content cases. I prefer a separate test for that, because an absent file is a different situation from a file with bad content, and the test name then says which one broke. Adding the missing file to the list of texts would not work, since each entry in that list is written to disk before it is read.

Moving the expectations into a function has one cost: a failure reports the line inside the function, not the line of the caller. The function therefore takes a description and streams it after both expectations. Today the message is the first 20 characters of the text, which for the empty string is nothing at all. With the new lines the empty string is described as text "", while "not a key" is described as text "not a key", with the quotes included. The long text is still cut to 20 characters, so a failure does not print thousands of digits. The absent file is described as missing file.

For the content cases the inputs and the expected results stay as they are: each text is written with replaceWithText and must be refused by both readers. For the absent file, the present lines ask one question, whether readPublicKey fails, and the new lines ask the same of readPrivateKey. That extra expectation should hold already. The private reader is documented as checking a file the way the public one does, and it probably treats an absent file either as an error or as empty content, which it must refuse in any case.

The new test has to create the folder itself, because each test has its own fixture object and its own path. Without that step the parent folder would be absent too, and the test would cover a slightly different case from the one covered now. Nothing outside the tests has to change, as both readers are called with the same argument types as before.

@@ -38,6 +38,16 @@
             return made;
         }();
         return keys;
+    }
+
+    // A file that holds no key must be refused as a public and as a private key alike. The
+    // description tells the cases apart when one of them fails.
+    static void expectBothReadersRefuse (const juce::File& file, const juce::String& description)
+    {
+        PackageKey publicKey;
+        juce::RSAKey privateKey;
+        EXPECT_TRUE (KeyFiles::readPublicKey (file, publicKey).failed()) << description;
+        EXPECT_TRUE (KeyFiles::readPrivateKey (file, privateKey).failed()) << description;
     }
 
     juce::File folder;
@@ -95,14 +105,15 @@
                                      "3," + juce::String::repeatedString ("f", KeyFiles::maximumKeyFileBytes) })
     {
         file.replaceWithText (text);
-        PackageKey publicKey;
-        juce::RSAKey privateKey;
-        EXPECT_TRUE (KeyFiles::readPublicKey (file, publicKey).failed()) << text.substring (0, 20);
-        EXPECT_TRUE (KeyFiles::readPrivateKey (file, privateKey).failed()) << text.substring (0, 20);
+        expectBothReadersRefuse (file, "text \"" + text.substring (0, 20) + "\"");
     }
+}
 
-    PackageKey publicKey;
-    EXPECT_TRUE (KeyFiles::readPublicKey (folder.getChildFile ("missing"), publicKey).failed());
+TEST_F (KeyFilesTest, RefusesAMissingFile)
+{
+    // The folder is made, so that the file alone is missing.
+    folder.createDirectory();
+    expectBothReadersRefuse (folder.getChildFile ("missing"), "missing file");
 }
 
 } // namespace KeyFilesTest
